A WAVE sound whose "data" chunk stands before its "fmt " chunk is refused with the line that says it has no "data" chunk, although the samples are there and the format is one we play. The sound stays silent and the log misleads whoever looks into it. Such sounds should open and play their samples like any other. Sounds that open today must keep playing exactly the same samples, including those with several "data" chunks, and unusable sounds must still be refused with the same log lines.

The present parseRiff makes two walks over the chunks with one shared offset. The first walk starts at offset 12 and stops at the first "fmt " chunk. The second walk goes on from that point and stops at the first "data" chunk. The comment on the second loop says outright that a "data" chunk placed before "fmt " is not found, so the limit is known, but nothing helps the sound that meets it.

The result for such a file is worse than a plain refusal. The format passes its checks, the second walk runs to the end, and the log says the sound comes without a "data" chunk. That is untrue for the file in question, and somebody who opens it in an editor sees the chunk right there. The decoder base answers every fetch with nothing after a failed open, so in the game the sound is simply silent.

A small example shows it. Take a file of 52 bytes: the 12-byte header, a "data" chunk at offset 12 declaring 8 bytes, and a 16-byte "fmt " chunk at offset 28 for 16-bit stereo PCM at 22050 Hz. The first walk passes "data", which moves the offset to 12 + 8 + 8 = 28, and then finds "fmt ". That chunk ends the file, so the offset becomes 52. The second walk has no header left to read, haveData stays false, and the sound is refused.

The cause is that the search order is built into the control flow. The position of "fmt " decides where the search for "data" may begin, yet the only real dependency is that the samples cannot be measured in frames until the channel count is known. That dependency concerns the order in which the chunks are used, not the order in which they stand in the file. So I separate finding the two chunks from judging them.

The obvious smaller fix is to reset the offset to 12 before the second loop. That opens my example, but it also changes sounds that open today. In a file with "data", "fmt " and a second "data", the present code plays the second "data" chunk, because its search starts after "fmt ". A restart from 12 would pick the first one instead. I don't want a sound that works to start playing other samples because of a tolerance meant for sounds that don't work.

A third loop that runs only when the second one fails would keep that preference. It would also put three nearly identical loops into one function, each with its own flag. One walk that remembers what it meets can express the same rule more directly, so findWaveChunks does that and returns both chunks in a WaveChunks value.

The rule inside it is short. The first "fmt " is kept and later ones are ignored, as now. A "data" chunk met once "fmt " is known is taken, replaces any earlier candidate and ends the walk. A "data" chunk met before "fmt " is kept only if there is no candidate yet, and it is used when no other follows the format. For the usual order the walk therefore stops at the same "data" chunk as the present second loop.

To tell a chunk that was met from one that was not, I give the members of Chunk default values and add exists(), which tests the id pointer. A walked chunk always has an id that points into the file's bytes, so null is free to mean absent. This replaces haveFormat and haveData and keeps a flag from drifting apart from the chunk it describes. The offset 12 is now needed both in the header check and in the walk, so it gets the name kRiffHeaderSize.

The order of the checks in parseRiff stays as it is. A missing RIFF WAVE header is reported first, then a missing "fmt ", then one that is too short, then a format that isn't PCM, then whatever acceptFormat refuses, and a missing "data" comes last. The walk itself logs nothing, so a file with several faults still gets the line it gets today. The "data" line now appears only when the walk has met no "data" chunk on either side of "fmt ".

With the example file, the new walk keeps the "data" chunk at offset 12, finds "fmt " at 28 and then runs out of headers. chunks.data has its contents at offset 20, with 8 bytes both declared and present. A stereo frame is 4 bytes and 8 % 4 is 0, so m_pSampleData points at offset 20, m_uDataSize becomes 8 and parseRiff returns true. That is two frames of sound where there was a refusal.

Truncation needs a look, because the walk clamps the offset to the end of the bytes when a chunk claims more than remains. If the early "data" chunk is cut short, the walk ends there and "fmt " is never met. Such a file is refused for the missing "fmt ", as it is now, and that is right, since nothing says how to read its samples. The warning about bytes that are not played can therefore only concern a "data" chunk that follows the format. It keeps its text and merely reads its sizes from chunks.data.

An empty early "data" chunk is still a chunk that exists. If no other follows "fmt ", the sound opens with a data size of 0 instead of being called one without a "data" chunk. The decoder base already treats data that holds nothing to play as the end of the looping, so this isn't a new state for it. The trailing partial frame is dropped by the same calculation as before, which works for either order because it runs after the channel count is known.

Alignment doesn't change either. The class hands out 16-bit samples from the source's own bytes, so their offset must be even. The walk starts at 12, each header takes 8 bytes and contents are padded to an even length, so the contents of an early "data" chunk start at an even offset just like those of a later one. No copy is needed, and nothing in the declared interface has to change.

A test should open the 52-byte file and expect success, a getDataSize() of 8 and the samples from offset 20. A second case should put different samples into two "data" chunks around "fmt " and expect those of the later one, which pins down the preference. A third should keep the "data" refusal for a file that has only "fmt ", and a fourth should cut an early "data" chunk short and expect the line about the missing "fmt ". If an existing test expects the reversed order to be refused, it contradicts this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Plays PCM WAVE data straight from the source's bytes. Opening walks the chunks from offset 12,
- * first to "fmt ", then on from there to "data", and stores the format and data range only when
- * both are accepted. decode then points a slice at m_uReadPosition, and consume advances the slice
- * and the position together. The source's own read position is not used; a loop restarts because
- * reopening sets m_uReadPosition to 0.
+ * Plays PCM WAVE data straight from the source's bytes. Opening walks the chunks from offset 12
+ * once and picks out "fmt " and "data", in whichever order they stand, then stores the format and
+ * data range only when both are accepted. decode then points a slice at m_uReadPosition, and
+ * consume advances the slice and the position together. The source's own read position is not used;
+ * a loop restarts because reopening sets m_uReadPosition to 0.
  */
 #include "engine/audio/StreamReaderWAV.h"
 
@@ -16,18 +16,23 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", file size, "WAVE"; the chunks follow
 constexpr size_t kFmtSize = 16;
 constexpr size_t kFmtExtensibleSize = 40;
 // KSDATAFORMAT_SUBTYPE_PCM as stored: {00000001-0000-0010-8000-00aa00389b71}.
 constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// One chunk of the walk.
+// One chunk of the walk; as constructed, a chunk that was not met.
 struct Chunk {
-  const uint8_t* id;        // 4 bytes
-  const uint8_t* contents;  // the contents that exist in the data
-  size_t declared;          // the size the header gives
-  size_t present;           // min(declared, bytes that follow the header)
+  const uint8_t* id = nullptr;        // 4 bytes
+  const uint8_t* contents = nullptr;  // the contents that exist in the data
+  size_t declared = 0;                // the size the header gives
+  size_t present = 0;                 // min(declared, bytes that follow the header)
+
+  bool exists() const { return id != nullptr; }
+  // Only for a chunk that exists.
+  bool hasId(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
 // The chunk at offset `at`, or false when its 8-byte header does not fit. Advances `at` past the
@@ -45,6 +50,33 @@
   // declared size beyond the data moves at to size, and the next call returns false.
   at = padded < room ? at + 8 + padded : size;
   return true;
+}
+
+// The two chunks that playing needs.
+struct WaveChunks {
+  Chunk format;  // the first "fmt "
+  Chunk data;    // the first "data" after it; when none follows, the first one before it
+};
+
+// Walks the chunks once and picks those two. A chunk that was not met does not exist() in the
+// result; nothing is checked or logged here.
+WaveChunks findWaveChunks(const uint8_t* bytes, size_t size) {
+  WaveChunks chunks;
+  size_t at = kRiffHeaderSize;
+  Chunk chunk;
+  while (nextChunk(bytes, size, at, chunk)) {
+    if (chunk.hasId("fmt ")) {
+      if (!chunks.format.exists()) chunks.format = chunk;
+    } else if (chunk.hasId("data")) {
+      // After "fmt " the choice is final, and it replaces a "data" chunk met earlier.
+      if (chunks.format.exists()) {
+        chunks.data = chunk;
+        break;
+      }
+      if (!chunks.data.exists()) chunks.data = chunk;
+    }
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -66,32 +98,25 @@
 }
 
 bool wAV::parseRiff(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (!bytes || size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     logMessage("ERROR: Audio: WAVE sound without a RIFF WAVE header refused");
     return false;
   }
-  size_t at = 12;
-  Chunk chunk;
-  bool haveFormat = false;
-  while (nextChunk(bytes, size, at, chunk)) {
-    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
-      haveFormat = true;
-      break;
-    }
-  }
-  if (!haveFormat) {
+  const WaveChunks chunks = findWaveChunks(bytes, size);
+  if (!chunks.format.exists()) {
     logMessage("ERROR: Audio: WAVE sound without a \"fmt \" chunk refused");
     return false;
   }
   // present is tested, not declared, because the fields below are read from bytes that must exist.
-  if (chunk.present < kFmtSize) {
-    logMessage("ERROR: Audio: WAVE sound with a %zu-byte \"fmt \" chunk refused", chunk.present);
+  if (chunks.format.present < kFmtSize) {
+    logMessage("ERROR: Audio: WAVE sound with a %zu-byte \"fmt \" chunk refused", chunks.format.present);
     return false;
   }
-  const uint8_t* fmt = chunk.contents;
+  const uint8_t* fmt = chunks.format.contents;
   const uint16_t tag = loadLE16(fmt);
   const bool pcm = tag == kFormatPcm ||
-                   (tag == kFormatExtensible && chunk.present >= kFmtExtensibleSize &&
+                   (tag == kFormatExtensible && chunks.format.present >= kFmtExtensibleSize &&
                     std::memcmp(fmt + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0);
   if (!pcm) {
     logMessage("ERROR: Audio: WAVE sound in format 0x%04X refused (PCM is played)", unsigned(tag));
@@ -103,30 +128,24 @@
   // Passing this check caps rate at 192000, so the cast to int32_t below loses nothing.
   if (!acceptFormat("WAVE", channels, bits, rate)) return false;
 
-  bool haveData = false;
-  // The walk continues after "fmt ", so a "data" chunk placed before it is not found.
-  while (nextChunk(bytes, size, at, chunk)) {
-    if (std::memcmp(chunk.id, "data", 4) == 0) {
-      haveData = true;
-      break;
-    }
-  }
-  if (!haveData) {
+  // Tested after the format, so a sound that lacks both is refused for its format.
+  if (!chunks.data.exists()) {
     logMessage("ERROR: Audio: WAVE sound without a \"data\" chunk refused");
     return false;
   }
-  if (chunk.present < chunk.declared) {
+  // Only a "data" chunk after "fmt " can be cut short: the walk ends at a chunk that is.
+  if (chunks.data.present < chunks.data.declared) {
     logMessage("WARNING: Audio: WAVE \"data\" chunk of %zu bytes holds only %zu; the rest is not played",
-               chunk.declared, chunk.present);
+               chunks.data.declared, chunks.data.present);
   }
   const size_t frameBytes = size_t(channels) * 2;
   m_iChannels = channels;
   m_iSampleRate = int32_t(rate);
   m_iBitsPerSample = bits;
-  m_pSampleData = chunk.contents;
+  m_pSampleData = chunks.data.contents;
   // Drops a trailing partial frame: with 1003 bytes of stereo, frames are 4 bytes, 1003 % 4 = 3,
   // and 1000 are kept.
-  m_uDataSize = chunk.present - chunk.present % frameBytes;
+  m_uDataSize = chunks.data.present - chunks.data.present % frameBytes;
   return true;
 }
 
